The tests that drive the settings dialog through the main window leave part of its behaviour unchecked. Nothing covers the choice between highlighting the spoken sentence and the spoken word, a cancelled font or colour chooser, or whether choices survive OK and still show at the next opening. The switch back to English is checked for just one tooltip and Qt's OK text. Please cover these cases, including the size limits the font chooser is opened with, so that a regression there fails a test. Existing checks must stay as strict as they are.

The dialog offers a skin, a font, a background colour, a language, a repeat pause and a highlight mode. The present tests choose entries in `cmb_Skin` and `cmb_Repeat`, click `PushButton1`, `ColorPicker1` and `PushButton2`, and switch the language radios. No test touches the highlight mode, so its link to the reading controller could break without any failure here.

There are two further gaps of the same sort. The font and colour test queues an answer for each chooser before it clicks, so it takes just the accepting path. The pause test stops as soon as the interval is 13, and neither it nor the first test asks what the lists show once the dialog has been hidden and opened again.

The program states what to expect. The settings dialog is documented as applying every choice at once, with OK merely hiding it so that its choices stay shown at the next opening. The reading controller exposes `highlight()`, which is `Sentence` unless the user chooses words. These are the behaviours I want to pin down, and I do not want to invent stricter ones.

The fixture's helpers need a little work first. `choose` finds a combo box by object name, sets its index and emits `activated` by hand, because `setCurrentIndex` does not emit it. I want the same sequence for a combo box I already hold as a pointer, so I split it into an overload on `QComboBox*` and let the named form call that. For `cmb_Repeat` and entry 6, the index still becomes 6, `activated(6)` is still emitted, and the expected interval is still 13 seconds.

The highlight list is the awkward one, because I have no object name for it that the tests already rely on. Guessing one would give a null pointer if I were wrong. The dialog holds three combo boxes, for the skin, the repeat pause and the highlight, so `highlightCombo` collects them all, takes out `cmb_Skin` and `cmb_Repeat`, and returns what is left. If anything other than exactly one remains, it returns null and the test's `ASSERT_NE` stops there with a clear failure. If someone adds a fourth list, this helper has to be revisited, which I find acceptable.

The button clicks also deserve a helper. Today each one wraps `control`, which looks up a `QWidget`, in a `static_cast` to `QPushButton`, and that cast would hide a widget of the wrong type. A `click` helper that calls `findChild<QPushButton*>` does the lookup with the type checked, and the new tests need several such clicks. With it in place `control` has no remaining job, so `click` takes its position in the fixture.

For the highlight test I avoid fixing the order of the two entries, since I would only be inferring it. The test first asserts that the controller highlights sentences and that the list has two entries, then takes the entry shown at opening as the sentence entry. If that is index 0, it chooses 1 and expects `Highlight::Word`, then chooses 0 and expects `Highlight::Sentence`. If the order were reversed but correctly shown, the same arithmetic would hold. A handler that ignored the list would fail at the first of these two expectations.

Cancelling is easy to set up, because the recording dialogs return no font and no colour when their queues are empty. The new test clicks both picker buttons with nothing queued and compares the text area's font, text colour and base colour with the values from before. I take the "before" values after the dialog has opened, because a widget's palette answers for its current colour group, and opening another window may change which group that is.

A test that expects nothing to change can also pass because nothing happened at all, so I need evidence that the buttons are live. The font chooser leaves a record in `textFontRequests`, and the test requires exactly one. That record also lets me check that the chooser starts from the text area's family and is limited to `kMinFontPoints` and `kMaxFontPoints`, which are 8 and 72. The colour chooser keeps no such record, so the test then queues `QColor(200, 220, 240)`, clicks `ColorPicker1` again and expects that base colour.

The choice of that colour matters. The existing test shows that pure blue, 0,0,255, ends up as 0,0,254 in the text area, so blue is treated specially. A value well away from it, such as 200,220,240, should arrive unchanged. I keep the blue case in the existing test as it is, with its expectations untouched, and there I merely swap the two clicks for the helper.

The reopening test makes four choices, namely skin entry 2, repeat entry 6, the word highlight and the Chinese radio, and then presses OK. While the dialog is hidden it expects `Skin::Green`, 13 seconds, `Highlight::Word` and a `languageIndex` of 0, so OK must not undo anything. It then presses the hotkey again, expects the same dialog object to be visible, and expects both named lists, the highlight list and the radio to show those choices.

One thing needs care there. `languageIndex` is a global, and the Qt translations are probably installed on the application, so a test that ends in Chinese could disturb a later one in the same process. The test therefore clicks radio 1 at the end. After the language has been switched it uses `EXPECT` macros only, so a failed check still reaches that last click.

The language test itself is uneven today. In the Chinese direction it checks `languageIndex`, the settings button's tooltip, the tooltip of `Label1` and Qt's OK text, but on the way back it checks just the settings button and the OK text. I add `languageIndex` equal to 1 and the `Label1` tooltip equal to `LoadMessage(1, 41)`, the counterpart of the `LoadMessage(0, 41)` it already uses. A refresh that skipped that label on the way back to English would then be caught.

I leave the other repeat entries alone. Entry 6 giving 13 seconds is the one pair the tests state, and a formula for the rest would be a guess. The comment at the top of the file also has to follow, since it says that widgets are looked up by object name and that answers are queued before the picker buttons are clicked. The highlight list and the cancelled choosers are exceptions to those two statements, so the comment names both.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings dialog of a started program through its main window. It checks that a hotkey
  * and a button open the dialog, and that its choices reach the skin, the tooltip language, Qt's
- * own dialog texts, the text area's font and colours, and the reading pause. The fixture starts
- * the program for each test. Each test opens the dialog with Ctrl+F7 and looks up its widgets by
- * object name, so those names must not change. Font and colour answers are appended to the
- * recording dialogs before the picker buttons are clicked.
+ * own dialog texts, the text area's font and colours, the reading pause and the reading highlight,
+ * and stay in force and shown after OK. The fixture starts the program for each test. Each test
+ * opens the dialog with Ctrl+F7 and looks up its widgets by object name, so those names must not
+ * change; only the highlight list is found as the combo box left over. Font and colour answers are
+ * appended to the recording dialogs before the picker buttons are clicked; without an answer the
+ * chooser counts as cancelled.
  */
 #include "app/form1.h"
 #include "app/mainprogram.h"
@@ -48,17 +50,33 @@
         QTest::keyClick(text, Qt::Key_F7, Qt::ControlModifier);
         return window.findChild<frmSetting*>(QStringLiteral("frmSetting"));
     }
-    QWidget* control(frmSetting* dialog, const char* name)
-    {
-        return dialog->findChild<QWidget*>(QString::fromLatin1(name));
-    }
-    void choose(frmSetting* dialog, const char* list, int entry)
-    {
-        auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(list));
-        combo->setCurrentIndex(entry);
+    void click(frmSetting* dialog, const char* name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QComboBox* combo(frmSetting* dialog, const char* name)
+    {
+        return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    QComboBox* highlightCombo(frmSetting* dialog)
+    {
+        // The one combo box besides the skin and repeat lists; null when that is not unambiguous.
+        QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+        combos.removeOne(combo(dialog, "cmb_Skin"));
+        combos.removeOne(combo(dialog, "cmb_Repeat"));
+        return combos.size() == 1 ? combos.first() : nullptr;
+    }
+    void choose(QComboBox* list, int entry)
+    {
+        list->setCurrentIndex(entry);
         // setCurrentIndex does not emit activated, because Qt emits it only for user picks, so the
         // signal is emitted by hand to reach the handler that applies the entry.
-        emit combo->activated(entry);
+        emit list->activated(entry);
+    }
+    void choose(frmSetting* dialog, const char* list, int entry)
+    {
+        choose(combo(dialog, list), entry);
     }
     QString skinPicture()
     {
@@ -84,7 +102,7 @@
     EXPECT_TRUE(dialog->isModal());
     // PushButton2 hides the dialog; clicking Image15 then shows the same object again, and the
     // window still has exactly one frmSetting child.
-    QTest::mouseClick(static_cast<QPushButton*>(control(dialog, "PushButton2")), Qt::LeftButton);
+    click(dialog, "PushButton2");
     EXPECT_FALSE(dialog->isVisible());
 
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Image15")), Qt::LeftButton);
@@ -123,6 +141,8 @@
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "OK"), englishOk);
 
     dialog->radioLanguage(1)->click();
+    EXPECT_EQ(languageIndex, 1);
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Label1"))->toolTip(), LoadMessage(1, 41));
     EXPECT_EQ(settingsButton->toolTip(), QStringLiteral("Setting"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), englishOk);
 }
@@ -145,8 +165,8 @@
     dialogs.textFonts.append({chosen, QColor(0, 0, 255)});
     dialogs.colors.append(QColor(0, 0, 255));
     frmSetting* dialog = openWithHotkey();
-    QTest::mouseClick(static_cast<QPushButton*>(control(dialog, "PushButton1")), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QPushButton*>(control(dialog, "ColorPicker1")), Qt::LeftButton);
+    click(dialog, "PushButton1");
+    click(dialog, "ColorPicker1");
 
     EXPECT_EQ(text->font().family(), QStringLiteral("Noto Serif"));
     EXPECT_EQ(text->font().pointSize(), 11);
@@ -161,6 +181,32 @@
     EXPECT_EQ(note->font().bold(), noteBefore.bold());
 }
 
+TEST_F(SettingsInMainWindowTest, CancelledChoosersLeaveTheTextAreaAlone)
+{
+    frmSetting* dialog = openWithHotkey();
+    const QFont fontBefore = text->font();
+    const QColor textBefore = text->palette().color(QPalette::Text);
+    const QColor baseBefore = text->palette().color(QPalette::Base);
+    // No answers are queued, so both choosers come back cancelled.
+    click(dialog, "PushButton1");
+    click(dialog, "ColorPicker1");
+    EXPECT_EQ(text->font(), fontBefore);
+    EXPECT_EQ(text->palette().color(QPalette::Text), textBefore);
+    EXPECT_EQ(text->palette().color(QPalette::Base), baseBefore);
+
+    // The font chooser was really opened, on the font in use and with the dialog's size limits.
+    ASSERT_EQ(dialogs.textFontRequests.size(), 1);
+    const auto& request = dialogs.textFontRequests.at(0);
+    EXPECT_EQ(request.initial.font.family(), fontBefore.family());
+    EXPECT_EQ(request.minPoints, frmSetting::kMinFontPoints);
+    EXPECT_EQ(request.maxPoints, frmSetting::kMaxFontPoints);
+
+    // Colour requests are not recorded, so an answered one shows that the button works.
+    dialogs.colors.append(QColor(200, 220, 240));
+    click(dialog, "ColorPicker1");
+    EXPECT_EQ(text->palette().color(QPalette::Base), QColor(200, 220, 240));
+}
+
 TEST_F(SettingsInMainWindowTest, RepeatEntrySetsTheReadingPause)
 {
     frmSetting* dialog = openWithHotkey();
@@ -168,3 +214,44 @@
     choose(dialog, "cmb_Repeat", 6);
     EXPECT_EQ(program.reading().repeatIntervalSeconds(), 13);
 }
+
+TEST_F(SettingsInMainWindowTest, HighlightEntriesSwitchBetweenSentenceAndWord)
+{
+    ASSERT_EQ(program.reading().highlight(), ReadingController::Highlight::Sentence);
+    QComboBox* highlight = highlightCombo(openWithHotkey());
+    ASSERT_NE(highlight, nullptr);
+    ASSERT_EQ(highlight->count(), 2);
+    // The entry shown at the opening stands for the sentence, the other one for the word.
+    const int sentence = highlight->currentIndex();
+    choose(highlight, 1 - sentence);
+    EXPECT_EQ(program.reading().highlight(), ReadingController::Highlight::Word);
+    choose(highlight, sentence);
+    EXPECT_EQ(program.reading().highlight(), ReadingController::Highlight::Sentence);
+}
+
+TEST_F(SettingsInMainWindowTest, ChoicesStayInForceAndShownAfterOk)
+{
+    frmSetting* dialog = openWithHotkey();
+    QComboBox* highlight = highlightCombo(dialog);
+    ASSERT_NE(highlight, nullptr);
+    const int word = 1 - highlight->currentIndex();
+    choose(dialog, "cmb_Skin", 2);
+    choose(dialog, "cmb_Repeat", 6);
+    choose(highlight, word);
+    dialog->radioLanguage(0)->click();
+    click(dialog, "PushButton2");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window.skin(), Form1::Skin::Green);
+    EXPECT_EQ(program.reading().repeatIntervalSeconds(), 13);
+    EXPECT_EQ(program.reading().highlight(), ReadingController::Highlight::Word);
+    EXPECT_EQ(languageIndex, 0);
+
+    EXPECT_EQ(openWithHotkey(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(combo(dialog, "cmb_Skin")->currentIndex(), 2);
+    EXPECT_EQ(combo(dialog, "cmb_Repeat")->currentIndex(), 6);
+    EXPECT_EQ(highlight->currentIndex(), word);
+    EXPECT_TRUE(dialog->radioLanguage(0)->isChecked());
+    // The language is global to the process, so English comes back for the tests that follow.
+    dialog->radioLanguage(1)->click();
+}
